Print Screen and Pause do nothing in the simulated machine: pressing either key yields no scan codes, although a PC keyboard has both. Software that waits on Pause or reacts to Print Screen cannot be used from the window. Both keys should send the set 1 bytes that an enhanced keyboard sends for them without modifiers, including Pause's lack of any release code.

ScanCodesFor asks CodeFor for a make code and returns an empty vector when that make is 0. Print Screen and Pause fall into CodeFor's default case, which returns {0, false}, and the comment there says outright that they send nothing. The live run passes SDL's scancode and the negated down state to ScanCodesFor, so for these two keys it gets an empty vector on press and on release alike.

The cause is the shape of the lookup result. Code holds one make byte and a flag for the E0 prefix, which suits a key such as the right arrow with {0x4D, true}. Print Screen without modifiers sends two prefixed codes, E0 2A and then E0 37, and lets them go in reverse order as E0 B7 E0 AA. Pause sends E1 1D 45 E1 9D C5 on the press alone, so its second half already carries the release bits. Neither sequence can be expressed as one make code with an optional E0.

I considered giving Print Screen the entry {0x37, true}. That would produce E0 37, which is the short form a keyboard uses while Shift or Ctrl is held, so the plain press would lack its leading E0 2A. Pause has no such entry at all, because its prefix is E1. Extending Code to carry sequences would burden every ordinary key for the sake of two exceptions. I prefer to answer for both in ScanCodesFor before it calls CodeFor, with the bytes written out. CodeFor's default case then still returns no code for them, but its comment has to explain why, and the file's opening comment has to mention the exception as well.

Today a press of SDL_SCANCODE_PRINTSCREEN gives an empty vector; afterwards it gives E0 2A E0 37, and its release gives E0 B7 E0 AA. A press of SDL_SCANCODE_PAUSE goes from empty to E1 1D 45 E1 9D C5, while its release stays empty, now on purpose. Other keys skip the new switch and reach CodeFor as before. The function keeps no state, so it cannot know whether Ctrl, Shift or Alt is down. The variants a real keyboard sends under modifiers therefore stay out of scope, and the code should say that it uses the unmodified sequences. A held Pause key is also the caller's matter, since the opening comment already leaves auto-repeat there.

A test should compare the full vectors for press and release of both keys, because the order of bytes matters as much as their values. The empty release of Pause deserves its own check, since it could be mistaken for an omission. One ordinary extended key, such as right Ctrl with E0 1D and E0 9D, would confirm that the common path is intact. It still has to be checked that whatever consumes these bytes accepts sequences of four and six, though the vector return type suggests that it probably does not assume a fixed length.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL's physical key positions into the bytes a PC keyboard sends for them in scan code set
  * 1. CodeFor looks up a key's make code and whether it needs the extended prefix; ScanCodesFor
- * builds the press or release sequence from that. No state is kept between calls, so auto-repeat
- * and held keys are the caller's concern.
+ * builds the press or release sequence from that, except for Print Screen and Pause, whose longer
+ * sequences it holds itself. No state is kept between calls, so auto-repeat and held keys are the
+ * caller's concern.
  */
 #include "host/live/key_codes.h"
 
@@ -154,7 +155,8 @@
     case SDL_SCANCODE_RIGHT:
       return {0x4D, true};
     default:
-      // Keys without an entry, Pause and Print Screen among them, end here and send nothing.
+      // Keys without an entry end here and have no code. Print Screen and Pause have none because
+      // a single make code cannot describe them; ScanCodesFor answers for those two itself.
       return {0, false};
   }
 }
@@ -162,6 +164,22 @@
 }  // namespace
 
 std::vector<uint8_t> ScanCodesFor(SDL_Scancode key, bool released) {
+  // Two keys send more than one code with an optional prefix. Modifiers are not known here, so
+  // both get the sequence the keyboard sends when none is held.
+  switch (key) {
+    case SDL_SCANCODE_PRINTSCREEN:
+      // The keyboard wraps the key's own E0 37 in a press and release of an extended left Shift,
+      // so the release undoes the two codes in reverse order.
+      if (released) return {0xE0, 0xB7, 0xE0, 0xAA};
+      return {0xE0, 0x2A, 0xE0, 0x37};
+    case SDL_SCANCODE_PAUSE:
+      // The press already contains the release codes, after the second 0xE1. Letting go of the
+      // key sends nothing.
+      if (released) return {};
+      return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
+    default:
+      break;
+  }
   const Code code = CodeFor(key);
   if (code.make == 0) return {};
   // Bit 7 marks a release. Each make code above is below 0x80, so the bit is free: right Ctrl
